When SpawnMoney makes no bill, the Throw() helper of the money tests either has undefined behaviour or hands back a bill that was already there. A broken throw should fail the running test with a clear message, as should a call that makes several bills.

Throw() calls SpawnMoney and returns `*Bills().back()`. Its own comment admits two assumptions: that new objects join the end of the roots, and that the bill exists as soon as SpawnMoney returns. Neither is checked. If SpawnMoney stops making a bill, or makes it later, the helper does not report that.

What happens then depends on the scene. With no bill there, `Bills()` is empty and `back()` on it is undefined behaviour, so the likely result is a crash that takes the remaining tests in the binary with it. With one bill already lying in the scene, `Bills()` still holds that one, and the helper returns it as if it had just been thrown. If one call made two bills, the helper would return the last and say nothing about the other.

I compare the bills before and after the call and keep those that were not there before. That removes the reliance on root order as well as the empty case, whereas a plain check for an empty list would still let an older bill through. In all the failing cases the helper has no valid bill to return. It returns a reference, so it cannot use the ASSERT macros, which need a void function. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next. This needs `<stdexcept>`, and `std::find` needs `<algorithm>`.

For a working throw into an empty scene, the lists hold zero bills before and one after, and the same bill comes back as today. With one older bill and a throw that makes nothing, the present helper returns the older bill, while the new one throws "SpawnMoney made 0 new bills, not one". Two new bills give the same message with 2. Reading the list once more beforehand should draw no random number, so a test that seeds the generator just before the throw should still see the same spot. Callers keep the same signature.

@@ -1,5 +1,7 @@
 // Money bills: the throw, the spin at rest, being drawn into the backpack and paid once.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,18 @@
     return found;
   }
   game::Money& Throw() {
+    const std::vector<game::Money*> before = Bills();
     game::GameManager::singleton->SpawnMoney();
-    // Takes the last bill found as the newest, which relies on new objects joining the end of the
-    // roots. The bill must exist as soon as SpawnMoney returns, since back() on an empty list is
-    // undefined.
-    return *Bills().back();
+    std::vector<game::Money*> thrown;
+    for (game::Money* bill : Bills()) {
+      if (std::find(before.begin(), before.end(), bill) == before.end()) thrown.push_back(bill);
+    }
+    // The bill must exist as soon as SpawnMoney returns. Without exactly one new bill there is
+    // nothing right to return, and the exception fails the running test alone.
+    if (thrown.size() != 1) {
+      throw std::runtime_error("SpawnMoney made " + std::to_string(thrown.size()) + " new bills, not one");
+    }
+    return *thrown.front();
   }
   std::int32_t Dollars() { return game::Profile::instance().dollars; }
   engine::Transform& Avatar() { return game::Player::singleton->transform(); }
